The main toolbar gives no sign of which panel is open. After a click on 屏幕管理, 参数设置, 图象处理, 列表处理 or 自动发送, all the buttons look as they did before. 图象处理 and 自动发送 open the same text panel, so the window alone does not tell an operator clearly which of the two was used.

The button whose panel is open should stay pressed, also when the program itself switches the panel, and no panel button should be pressed when every panel is hidden. Buttons that open no panel should keep behaving as plain push buttons.

Today showPanel hides every panel, shows the one it is given, and does nothing else. The toolbar loop gives each QAction a name, its data and a tooltip, but it never makes the action checkable. A click therefore leaves no trace on the toolbar, and the operator has to recognise the open panel from its contents. That is hardest for Tool::SendMessage and Tool::Logo, because both reach the same showPanel(m_texts) call.

The natural place to keep the mark right is showPanel, not the click. Start-up code also calls showPanel directly with the parameter panel, so a mark that only followed clicks would be missing there. If showPanel sets the mark, whoever switches the panel gets the right button pressed. The function already holds the pointer it needs, so it can compare shown with m_screens, m_parameters, m_lists and m_texts.

One panel does not always mean one tool, however. The text panel belongs to both SendMessage and Logo, and showPanel cannot tell which one was asked for. I let it default to SendMessage, whose button is the general way to that panel, and I let the shared case in toolbarAction set the mark again with the actual tool. That second call comes directly after showPanel(m_texts) and before m_images->showWithFormat(), so an error raised while the format is being shown cannot leave the wrong button pressed.

An exclusive QActionGroup is the obvious alternative, and I decide against it. A plain exclusive group always wants one checked action, while showPanel(nullptr) hides everything and should leave none checked. The group would also not solve the two tools on one panel, and showPanel would still have to find the right action for switches made by the program. A small helper that sets the checked state of every checkable action covers all of this, and it needs no new member in the class. It finds the action by its data, which the loop already fills with the tool's key.

Only the five tools that open a panel become checkable. Tools such as ScreenOn, DefaultAddress or Exit do something once, and a pressed state on them would be misleading. The helper skips any action that is not checkable, so the separator and the embedded command buttons are left alone. setChecked emits toggled but not triggered, so moving the mark does not start a tool again.

Take an operator who opens the screen panel and then presses 自动发送. At present both actions report isChecked() as false throughout. With the new code, showPanel(m_screens) checks 屏幕管理. The later click on 自动发送 makes showPanel(m_texts) check 图象处理 for a moment, and the next statement moves the mark to 自动发送, which ends as the only checked panel action. For showPanel(nullptr) the optional tool stays empty, the key is an empty string, no action's data matches it, and all five actions end unchecked. The image panel passed on its own gives the same result, since it has no tool that stands for it alone.

There is one side effect of a checkable action to handle: Qt flips its state on each click, so pressing the button of the panel that is already open unchecks it first. The tool then runs and reaches showPanel, which checks it again. The buttons probably dispatch through the event loop, so the flipped state can exist briefly, but it does not last. showPanel also now needs m_toolbar to exist. The constructor has to build the toolbar before it shows the first panel; it probably does so already, and I will check that order.

A test should trigger each of the five panel actions, let the events run, and expect exactly that action to be checked. It should trigger the same action twice and expect it to stay checked, and call showPanel with the parameter panel and with null directly. It should also go from SendMessage to Logo and back, since that pair does not follow from the panel alone, and confirm that 退出工 is not checkable.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,29 @@
     {Tool::DefaultAddress, u"默认地址", u"地址工", u"默认地址"},
     {Tool::Exit, u"退出", u"退出工", u"退出"},
 };
+// The tools that switch to a panel; the others act once and leave the panel as it is.
+bool opensPanel(Tool tool) {
+    switch (tool) {
+    case Tool::Screens:
+    case Tool::Parameters:
+    case Tool::SendMessage:
+    case Tool::Lists:
+    case Tool::Logo:
+        return true;
+    default:
+        return false;
+    }
+}
+// Checks the button of `shown` and unchecks the other panel buttons; without a tool none stays
+// checked. The actions are found by their data, the tool's key.
+void markPanelTool(const QToolBar *toolbar, std::optional<Tool> shown) {
+    QString key;
+    for (const ToolButton &b : kToolButtons)
+        if (shown == b.tool) key = QString::fromUtf16(b.key);
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toString() == key);
+}
 // Shown by refuseWhileBusy in status panel 5; `m_busyNoticeShown` marks it so that endDeviceAction
 // can clear it later.
 const QString BusyNotice = QStringLiteral("正在与显示屏通讯，请稍候");
@@ -264,6 +288,8 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromUtf16(b.tooltip));
+        // The button of the open panel stays pressed; showPanel moves the mark.
+        action->setCheckable(opensPanel(b.tool));
         if (caption.isEmpty())
             action->setIcon(style()->standardIcon(b.tool == Tool::Lists
                                                       ? QStyle::SP_FileDialogDetailedView
@@ -466,11 +492,22 @@
     return nullptr;
 }
 
-// Passing null hides every panel.
+// Passing null hides every panel and leaves no panel button checked. The text panel counts as
+// SendMessage here; toolbarAction moves the mark when Logo opened it.
 void MainWindow::showPanel(QGroupBox *shown) {
     for (QGroupBox *p : panels())
         p->hide();
     if (shown) shown->show();
+    std::optional<Tool> tool;
+    if (shown == m_screens)
+        tool = Tool::Screens;
+    else if (shown == m_parameters)
+        tool = Tool::Parameters;
+    else if (shown == m_lists)
+        tool = Tool::Lists;
+    else if (shown == m_texts)
+        tool = Tool::SendMessage;
+    markPanelTool(m_toolbar, tool);
 }
 
 void MainWindow::toolbarAction(Tool tool) {
@@ -493,6 +530,8 @@
         case Tool::Logo:
             // The image panel lies beside the text panel, so both show together.
             showPanel(m_texts);
+            // Two tools open this panel; the one used keeps the mark.
+            markPanelTool(m_toolbar, tool);
             m_images->showWithFormat();
             // Only SendMessage resizes the preview, steps the window number and refills the colour
             // lists from the screen's colour property; Logo only shows the format.
